The client-and-grant filter test checks "Aktív" with a running grant and grants that ended in 2021 or earlier, so a wrong year limit could pass. Cover grants ending on both sides of New Year 2026, with and without the five-year limit.

The comment on "Aktív" says it keeps the running grants and those ended this year or later. The present data proves only part of that. Besides the running futo, the list holds regi, ended on 2020-12-31, and hatar, ended on 2021-01-01. Once the five-year limit is on, "Aktív" only has to drop hatar. A filter that dropped every ended grant would also leave just futo, and so would one whose limit fell anywhere between 2021-01-02 and a much later day. The "ended this year" half of the rule has no grant behind it.

I want two more terminated grants on neighbouring days, tavalyi ending on 2025-12-31 and idei ending on 2026-01-01. This mirrors how regi and hatar already surround the five-year limit, so an error of one day in either direction changes the list. Dates in the middle of 2025 and 2026 would be simpler, but they would miss a limit that is off by a few days. The expected year follows from the present comment, which treats an end before 2026 as too old; the fixture probably pins the window's date in that year.

Both grants pass the five-year limit, so the earlier expectations grow too: the unfiltered list holds five keys, and the five-year list holds hatar, tavalyi, idei and futo. With "Aktív" added, the present data gives futo alone, while the new data has to give idei and futo. If the filter wrongly dropped all ended grants, idei would be missing; if its limit were one day early, tavalyi would stay. I create the new grants between hatar and futo, so writing the keys in order of creation still matches the sorted result.

"Aktív" is also read only while the five-year limit is on, so regi never reaches it. Switching that limit off for one more comparison shows that "Aktív" drops regi, hatar and tavalyi by itself and still gives idei and futo. The five-year switch then has to go back on, because the test goes on to check that both switches are remembered at the next opening.

@@ -211,6 +211,10 @@
     // on each side of the five-year limit.
     const int regi = felvetel({.vege = QDate(2020, 12, 31), .megszunt = true});
     const int hatar = felvetel({.vege = QDate(2021, 1, 1), .megszunt = true});
+    // These two also end on neighbouring days, 31 December 2025 and 1 January 2026, one on each
+    // side of the limit of "Aktív".
+    const int tavalyi = felvetel({.vege = QDate(2025, 12, 31), .megszunt = true});
+    const int idei = felvetel({.vege = QDate(2026, 1, 1), .megszunt = true});
     const int futo = felvetel({});
     auto w = open<TfrmKepvTamSz>();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Támogatás ügyfelenként"));
@@ -224,16 +228,21 @@
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("UgyfelID"), m_ugyfel));
     // The expected keys are written in order of creation, which matches the sorted result because
     // later grants get higher keys.
-    EXPECT_EQ(kulcsok(*w->quDetail, "FelvetelID"), (QList<int>{regi, hatar, futo}));
+    EXPECT_EQ(kulcsok(*w->quDetail, "FelvetelID"), (QList<int>{regi, hatar, tavalyi, idei, futo}));
     // The limit day itself is kept: the grant ended on 2021-01-01 stays and the one ended on
     // 2020-12-31 drops out.
     w->aUtso5ev->trigger();
-    EXPECT_EQ(kulcsok(*w->quDetail, "FelvetelID"), (QList<int>{hatar, futo}));
+    EXPECT_EQ(kulcsok(*w->quDetail, "FelvetelID"), (QList<int>{hatar, tavalyi, idei, futo}));
     // "Aktív": the running grants and those ended this year or later.
     w->A_aktiv->trigger();
-    // The two filters work together; the grant ended in 2021 passes the five-year limit but ended
-    // before 2026, so it goes as well.
-    EXPECT_EQ(kulcsok(*w->quDetail, "FelvetelID"), QList<int>{futo});
+    // The two filters work together; the grants ended in 2021 and 2025 pass the five-year limit
+    // but ended before 2026, so they go as well. The one ended on 2026-01-01 stays.
+    EXPECT_EQ(kulcsok(*w->quDetail, "FelvetelID"), (QList<int>{idei, futo}));
+    // "Aktív" without the five-year limit drops the grant ended in 2020 by itself.
+    w->aUtso5ev->trigger();
+    EXPECT_EQ(kulcsok(*w->quDetail, "FelvetelID"), (QList<int>{idei, futo}));
+    // Switched on again, as the reopening below expects both switches on.
+    w->aUtso5ev->trigger();
     // The legend of the payment items' colours shows while the mouse is over its label.
     ASSERT_TRUE(w->lbSzinmagyarazat);
     EXPECT_FALSE(w->plSzinek->isVisible());
